The paint benchmarks time full 1000 by 800 windows, so they give no figure for the small repaint a reader causes by scrolling a little. Measure painting a narrow strip at the bottom of the mid-page window too, so costs that don't shrink with the painted area show up.

PaintBand sets YOffset and then passes the fixed rectangle TRect{0, 0, WindowWidth, WindowHeight} to PaintDocumentWindow. Any benchmark that goes through it therefore repaints all 800 rows. PaintDocumentWindow itself takes a paintRect, described as the part of the window to paint in window coordinates, and a viewer that scrolls by a few lines probably needs only the newly uncovered part. If the painter spends most of its time finding the sections to draw, or drawing text outside the rectangle, the full-window figures cannot reveal it.

I give PaintBand a trailing top parameter that defaults to 0 and becomes the upper edge of the rectangle. The existing calls pass three arguments, so they still produce the same rectangle and their figures stay comparable with earlier ones. Calling PaintDocumentWindow directly from the new benchmark would also work, but it would repeat the long argument list, and the two measurements could drift apart. Shrinking WindowHeight is wrong, because layout and background placement also receive the window height; only the painted part should change.

The strip is 48 rows high, roughly a few lines of text, and sits at the bottom because that is where scrolling down uncovers content. For a page 10000 pixels high, middle is 5000. Today the mid-page measurement paints window rows 0 to 799, which are document rows 5000 to 5799. The new one uses top = 752 with the same YOffset, so it asks for window rows 752 to 799, or document rows 5752 to 5799. That is 48000 pixels instead of 800000, or 6 percent of the area. A time well above 6 percent of the full band's points to work that does not scale with the area.

The new benchmark runs over the same three pages and in the same unit as its neighbours, so the results can be read side by side. It passes ScanLine(top) to DoNotOptimize, since row 0 lies outside the strip. Preparation stays outside the timed loop. There is no pass or fail check to add, but the opening comment lists what is measured and has to mention the strip.

@@ -1,6 +1,7 @@
-// Painting real pages: one window band (1000 by 800) from the middle of a large page, and
-// scrolling through the whole page band by band, as a reader paging down would. Layout of
-// the same page is the peer the figures are compared with.
+// Painting real pages: one window band (1000 by 800) from the middle of a large page, the
+// narrow strip a small scroll uncovers at the bottom of that band, and scrolling through the
+// whole page band by band, as a reader paging down would. Layout of the same page is the
+// peer the figures are compared with.
 
 #include "bench/RealPages.h"
 #include "engine/layout/HtmlParser.h"
@@ -38,9 +39,10 @@
     return r;
 }
 
-void PaintBand(TLaidOut& d, TBitmap& window, int y) {
+// Paints the window scrolled to `y`, from window row `top` down to its bottom.
+void PaintBand(TLaidOut& d, TBitmap& window, int y, int top = 0) {
     d.Doc->YOffset = y;
-    PaintDocumentWindow(window.Canvas(), *d.Doc, TRect{0, 0, WindowWidth, WindowHeight}, 0,
+    PaintDocumentWindow(window.Canvas(), *d.Doc, TRect{0, top, WindowWidth, WindowHeight}, 0,
                         WindowWidth, WindowHeight, d.MaxWidth, d.Height);
 }
 
@@ -55,6 +57,20 @@
     state.counters["height"] = d.Height;
 }
 BENCHMARK(BM_PaintBand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same band, but only the strip uncovered by scrolling down a few lines.
+void BM_PaintStrip(benchmark::State& state) {
+    constexpr int StripHeight = 48;
+    TLaidOut d = Prepare(static_cast<std::size_t>(state.range(0)));
+    TBitmap window(WindowWidth, WindowHeight);
+    const int middle = d.Height / 2;
+    const int top = WindowHeight - StripHeight;
+    for (auto _ : state) {
+        PaintBand(d, window, middle, top);
+        benchmark::DoNotOptimize(window.ScanLine(top));
+    }
+}
+BENCHMARK(BM_PaintStrip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThrough(benchmark::State& state) {
     TLaidOut d = Prepare(static_cast<std::size_t>(state.range(0)));
